The boundary entry test checks the screen as soon as the entry ends, but not after the pointer next moves. A live position label painted back at its old place by that move goes unnoticed. The test should catch this for each way of ending the entry.

The loop body grabs `ended` right after the entry ends, calls `ChartDisplay::RedrawChartView()`, grabs `fresh` and requires that the two agree inside `label`. That pins down the moment of the ending, but no pointer movement happens between the ending and the redraw. A live label that follows the pointer probably has to clear its old place on every move. If some state of the label outlives the entry, the first move afterwards is therefore where it would show. The present sequence never makes that move, and its last grab follows a full redraw that would wipe the evidence.

I move the pointer after `ended` is grabbed and before the redraw, then grab a third picture, `moved`. This order matters. `ended` still shows the screen without any help from the pointer, so the existing check keeps its strength, and `moved` shows what the move alone did. Moving after the redraw would be weaker, because the redraw may already have replaced the stale state. `moved` is compared with the same `fresh` picture over the same rectangle, with zero differing pixels allowed.

Take a program that clears the label at the ending but paints it back on the next move. Under the present lines `Changed(fresh, ended, label)` is 0 and the test passes. Under the new lines `Changed(fresh, moved, label)` counts the label's ink. The first check already requires more than 40 such pixels while entering, so a fully repainted label fails the new check. For a program that leaves the place alone, both counts are 0.

`ClickAt` already moves the pointer through the window handle, so I take that step out as `MoveTo` and let `ClickAt` call it; the click still lands on the same point. `StartedProgram::MovePointer` also exists, but it takes the picture widget, and I want this move delivered through the window like the clicks. The target (190, 120) is meant to be well away from the old label, so that anything drawn beside the pointer stays out of the compared rectangle. The check covers only the label's old place, not what appears at the pointer's new position.

@@ -68,11 +68,14 @@
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
   }
+  // The pointer moved onto a point of the picture, no button down.
+  void MoveTo(QPoint at) {
+    QTest::mouseMove(window->windowHandle(), picture->mapTo(window, at));
+  }
   // The pointer moved onto a point of the picture and clicked there.
   void ClickAt(QPoint at) {
-    const QPoint w = picture->mapTo(window, at);
-    QTest::mouseMove(window->windowHandle(), w);
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, w);
+    MoveTo(at);
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, picture->mapTo(window, at));
   }
   void Key(Qt::Key key) {
     QTest::keyClick(window->windowHandle(), key);
@@ -135,11 +138,17 @@
     ASSERT_EQ(Boundaries::S().BoundaryCount, count + (e.kept ? 1 : 0));
     const QImage ended = OnScreen();
     ended.save(QString(TEST_BINARY_DIR) + "/velkar_boundary_ended.png");
+    // The pointer's next move, to a point well above the marks and the label,
+    // paints nothing back where the label was.
+    MoveTo(QPoint(190, 120));
+    const QImage moved = OnScreen();
+    moved.save(QString(TEST_BINARY_DIR) + "/velkar_boundary_moved.png");
     // The same picture drawn afresh, with no label in it.
     ChartDisplay::RedrawChartView();
     const QImage fresh = OnScreen();
     EXPECT_GT(InkOnlyIn(entering, fresh, label), 40) << "no live label while entering";
     EXPECT_EQ(Changed(fresh, ended, label), 0) << "the live label stays on the screen";
+    EXPECT_EQ(Changed(fresh, moved, label), 0) << "the live label comes back as the pointer moves";
   }
 }
 
